Several flyer tests check a constant-speed path only at its end, so an enemy that jerks or stalls on the way still passes. I want the steady stretches of the drifters, the drifting wave, the fire-once weaver, the bobber, the dipper's exit and the dropper's approach checked on every frame, with failures naming the frame. The dropper also needs a case where the player is out of reach and it keeps its row. The bobber, dipper and climber should be separate tests, and the comment giving the climber's return frame is wrong and needs correcting.

The comments in these tests describe speeds, but the checks mostly look at totals. The drifter test runs 126 frames in one call and then compares `up.y`, `up.x` and `low.y` with their end values. The wave test does the same with 23 frames, and the weaver that fires once gets a single comparison after 10 frames. Each of these proves the distance covered, not the pace at which it is covered.

That difference matters for code that moves enemies one pass at a time. Suppose type 11 moved two pixels left on every second frame and stood still on the others. After 126 frames it would have made 63 moves of two pixels, so `up.x` would be 300 - 126 = 174, and the present check would pass. On screen the enemy would stutter. With a comparison on every frame, the first one expects 299 and finds either 298 or 300, so the fault shows at once.

The bobber has the same weakness. It starts on 200 and is expected on 0 after 40 frames, which a jump of ten pixels on every other frame would also satisfy. Under a check for each frame, the value after frame 1 has to be 195, after frame 2 it has to be 190, and so on down to 0. The way back has to gain five on each of the 41 frames up to 205.

I could write a loop in every test, but that would repeat the same starting value, frame index and message many times. The repeated part is small and well defined: some coordinates, the step each should take, and a number of frames. So I give this suite its own fixture class, derived from `EnemyTestBase`, with one function that runs the frames and checks those coordinates. The `EnemyFlyers` name stays, so the tests keep their suite name, and `Spawn` and `Run` are still inherited.

The function takes a list, not a single enemy, because the drifter test watches two enemies during the same 126 frames. Running the pool once for each enemy would advance both of them twice. Each list item holds a reference to the coordinate, its step and its value at the time of the call. The expected value is always the starting value plus the step times the frame index, so a skipped pixel cannot be hidden by comparing only neighbouring frames.

Failure output needs some care, since a wrong speed over 126 frames would otherwise print a failure for every frame. Once the test has a failure, the function stops comparing but still runs the remaining frames. That way the checks after it see the enemy at the frame number they were written for. The message names the coordinate and the frame, which is the information an end-of-path check cannot give.

For the drifters, the first stretch is one pixel left a frame for both, with type 11 going down and type 40 going up. This also covers `low.x`, which the test does not look at now, although its comment says that both enemies move one pixel on each axis. After the turn, the upper drifter takes five pixels left a frame while y holds. The 37 frames from 169 to -16 can therefore be checked with steps of -5 and 0. I make no claim about the lower drifter after its turn, because nothing here states its path from there.

The wave gets only its x checked on each frame, at two pixels left. Its y follows a swing plus a drift, and the single known value at frame 23 does not fix the frames in between. For the weaver, three pixels a frame after the shot is what its test already implies with 30 pixels in 10 frames, and I keep that total check next to the new one.

The combined bobber, dipper and climber test has a different problem. It interleaves three enemies on one clock, with runs of 40, 5, 35, 1, 9, 1 and 29 frames. The comment says the climber is back at its start at frame 110, but those runs add up to 120, and that is when `climb.y` is compared with 100. The check is right and the comment is wrong, and the interleaving makes that easy to miss.

Splitting it into three tests gives each enemy its own clock. The bobber runs 40 and then 41 frames, the dipper runs 45, 45 and 1 before its exit is followed further, and the climber runs 80 and then 40. Every value that the combined test expects is still expected at the same frame number. A failure now also carries the name of the enemy concerned. I could have corrected just the number in the comment, but the next person to touch that sequence would have to add up the same seven runs again.

The dipper's exit is described as four pixels a frame past frame 90. I keep the checks for frame 91, where its animation frame is 4 and x is 236, and then follow x for 29 more frames down to 120. For the first 90 frames I leave x to its end value of 240. The existing check gives only the total there, and I do not want to assert more than the test already states. The same goes for the climber between its two known points.

The dropper test has a gap in its condition as well as in its path. It puts the player on x 200 and sees y move on pass 42, from 100 to 100 + 7 = 107. A dropper that ignored the player and always fell once it reached x 259 would pass that too. The missing case is one where the trigger is never met.

The fixture parks the player at x -1000, so no extra set-up is needed for it. Starting on 300 and moving one pixel a frame, the dropper reaches 0 after 300 frames, and x - 60 is then -60, still far above -1000. So y must be 100 on every frame, and the enemy must still be active at the end. The faulty dropper from the last paragraph would show y 107 at frame 42 and fail. I stop at x 0 on purpose, well inside the left edge, so that this case does not depend on when the entry is freed.

The existing dropper case also gets its 41 frames of approach checked, with x falling by one and y holding. That ties the comment about x - 60 = 199 to a real position, since 300 - 41 is 259. No enemy code needs to change for any of this, because the new expectations come from speeds and values that these tests already state. The one thing still to confirm is that the suite builds with the project's warning flags, and I expect no trouble there.

@@ -1,7 +1,33 @@
 // Flying enemy types: each one's path, animation and firing frames.
 #include "enemy_fixture.h"
 
-using EnemyFlyers = EnemyTestBase;
+#include <initializer_list>
+
+class EnemyFlyers : public EnemyTestBase {
+protected:
+    // A coordinate that changes by the same step on every frame. `from` is its value when the
+    // stretch begins.
+    struct Steady {
+        const char* name;
+        const int& value;
+        int step;
+        int from = value;
+    };
+
+    // Runs the frames one at a time and checks every coordinate after each of them. Once the test
+    // has failed, the frames still run, so later checks keep their frame numbers, but the steps
+    // are no longer compared: one wrong speed is not reported once a frame.
+    static void RunSteady(int frames, std::initializer_list<Steady> coords) {
+        for (int i = 1; i <= frames; i++) {
+            Run(1);
+            if (HasFailure()) continue;
+            for (const Steady& c : coords) {
+                EXPECT_EQ(c.value, c.from + c.step * i)
+                    << c.name << " on frame " << i << " of " << frames;
+            }
+        }
+    }
+};
 
 // Type 11 starts on y 120, which counts as the upper half, so it heads down; type 40 starts on 121
 // and heads up. Both move one pixel a frame on each axis: after 126 frames the upper one is at 300
@@ -9,7 +35,10 @@
 TEST_F(EnemyFlyers, DriftersHeadForTheMiddleThenSpeedOff) {
     TekiRecord& up = Spawn(11, 300, 120);    // 120 counts as the upper half
     TekiRecord& low = Spawn(40, 300, 121);
-    Run(126);
+    RunSteady(126, {{"up.x", up.x, -1},
+                    {"up.y", up.y, 1},
+                    {"low.x", low.x, -1},
+                    {"low.y", low.y, -1}});
     EXPECT_EQ(up.y, 246);
     EXPECT_EQ(up.x, 174);
     EXPECT_EQ(low.y, -5);
@@ -19,7 +48,7 @@
     EXPECT_EQ(up.y, 246);
     // 37 more frames take x to 169 - 185 = -16, which still counts as on screen; the next step, to
     // -21, frees the entry.
-    Run(37);
+    RunSteady(37, {{"up.x", up.x, -5}, {"up.y", up.y, 0}});
     EXPECT_EQ(up.active, 1);  // x = -16 is still in
     Run(1);
     EXPECT_EQ(up.active, 0);
@@ -55,7 +84,7 @@
 // After 23 frames x has fallen two pixels a frame, 330 - 46 = 284.
 TEST_F(EnemyFlyers, DriftingWaveSwingsAndDrifts) {
     TekiRecord& t = Spawn(13, 330, 60);
-    Run(23);
+    RunSteady(23, {{"x", t.x, -2}});
     EXPECT_EQ(t.y, 60 + 63 + 11);
     EXPECT_EQ(t.x, 284);
 }
@@ -107,7 +136,7 @@
     Run(50);
     EXPECT_EQ(CountTama(), 1);
     int x = t.x;
-    Run(10);
+    RunSteady(10, {{"x", t.x, -3}});
     EXPECT_EQ(t.x, x - 30);
     Run(100);
     EXPECT_EQ(CountTama(), 1);
@@ -168,30 +197,39 @@
     EXPECT_EQ(Tama[0].y, 160 - 63);
 }
 
-// The bobber climbs 200 pixels in 40 frames, five a frame. The dipper goes 126 down, the sine
-// peak, by frame 45 and returns by frame 90. The climber is 40 below its start at frame 80 and
-// back at frame 110.
-TEST_F(EnemyFlyers, BobberDipperAndDipAndClimbPaths) {
+// The bobber climbs 200 pixels in 40 frames, five a frame, and sinks again at the same speed.
+TEST_F(EnemyFlyers, BobberClimbsAndSinksFiveAFrame) {
     TekiRecord& bob = Spawn(33, 330, 200);
+    RunSteady(40, {{"y", bob.y, -5}});
+    EXPECT_EQ(bob.y, 0);
+    RunSteady(41, {{"y", bob.y, 5}});
+    EXPECT_EQ(bob.y, 205);  // 40 up, 41 down
+}
+
+// The dipper goes 126 down, the sine peak, by frame 45 and returns by frame 90.
+TEST_F(EnemyFlyers, DipperReturnsToItsRowThenSpeedsOff) {
     TekiRecord& dip = Spawn(34, 330, 50);
-    TekiRecord& climb = Spawn(53, 330, 100);
-    Run(40);
-    EXPECT_EQ(bob.y, 0);
-    Run(5);
+    Run(45);
     EXPECT_EQ(dip.y, 50 + 126);
     EXPECT_EQ(dip.frame, 1);
-    Run(35);
-    EXPECT_EQ(climb.y, 100 + 90 - 50);
-    Run(1);
-    EXPECT_EQ(bob.y, 205);  // 40 up, 41 down
-    Run(9);
+    Run(45);
     EXPECT_EQ(dip.y, 50);
     EXPECT_EQ(dip.x, 240);
     // Past frame 90 the dipper takes frame 4 and moves four pixels a frame, 240 to 236.
     Run(1);
     EXPECT_EQ(dip.frame, 4);
     EXPECT_EQ(dip.x, 236);
-    Run(29);
+    // It keeps that speed: 29 more frames take x to 236 - 116 = 120.
+    RunSteady(29, {{"x", dip.x, -4}});
+    EXPECT_EQ(dip.x, 120);
+}
+
+// The climber is 40 below its start at frame 80 and back at frame 120.
+TEST_F(EnemyFlyers, ClimberDipsAndClimbsBackToItsRow) {
+    TekiRecord& climb = Spawn(53, 330, 100);
+    Run(80);
+    EXPECT_EQ(climb.y, 100 + 90 - 50);
+    Run(40);
     EXPECT_EQ(climb.y, 100);
 }
 
@@ -200,7 +238,7 @@
 TEST_F(EnemyFlyers, DropperFallsOncePlayerPassesAndIsFreedLow) {
     GameState.playerX = 200;
     TekiRecord& t = Spawn(50, 300, 100);
-    Run(41);
+    RunSteady(41, {{"x", t.x, -1}, {"y", t.y, 0}});
     EXPECT_EQ(t.y, 100);
     Run(1);  // x - 60 = 199 < 200 now
     EXPECT_EQ(t.y, 100 + (GetSin(90) >> 4));
@@ -212,6 +250,16 @@
     // It is freed only once it falls to y 256 or lower, while x is still on screen.
     EXPECT_GE(t.y, 256);
     EXPECT_GE(t.x, -16);
+}
+
+// The fixture parks the player at x -1000, so x - 60 stays above playerX all the way from 300 to 0
+// and the dropper holds its row: the fall comes from the player's place, not from a fixed column.
+TEST_F(EnemyFlyers, DropperKeepsItsRowWhenThePlayerIsOutOfReach) {
+    TekiRecord& t = Spawn(50, 300, 100);
+    RunSteady(300, {{"x", t.x, -1}, {"y", t.y, 0}});
+    EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.y, 100);
+    EXPECT_EQ(t.active, 1);
 }
 
 // With the player on y 130 and the charger moving down two pixels a frame from 100, it reaches 120
